Saving or deleting a schedule rewrites the schedule library without its `#` lines, so notes and commented-out schedules that someone wrote into the file are lost. A save or delete should carry them over. Notes above or inside a schedule's block should stay with that schedule, above its SCHEDULE line, and go when it is deleted. Notes at the top, set off by a blank line before the first schedule, should stay at the top, and notes after the last END at the end. Other blank lines need not survive. `FormatScheduleLibrary` and `WriteScheduleLibrary` should still write no comments.

The library is a line-based text file that people can edit by hand, and the parser accepts `#` lines anywhere in it. It accepts them by throwing them away: a line that is empty or begins with `#` after `Trim` hits a `continue`, and nothing records that it was there. For listing or reading schedules that is right, because a comment has no meaning to the simulation.

It stops being right when the library is changed. `SaveScheduleToLibrary` and `DeleteScheduleFromLibrary` both call `LibraryForChange`, edit the vector of schedules and hand it to `WriteLibraryForChange`, which replaces the whole file through `WriteScheduleLibrary`. The text comes from `FormatScheduleLibrary`, which knows only schedules. One save from the schedule editor therefore removes every comment in the file, including a block somebody commented out to bring back later, and the user gets no warning.

Take a library that holds `# Site schedules`, a blank line, `# Agreed with the night shift`, a complete block for schedule 100, and finally `# SCHEDULE 105 Old line`. Saving a new schedule 101 under the present code gives a file that starts with `SCHEDULE 100` and ends with the `END` of 101. All three comments are gone. With the change, the file starts with `# Site schedules` and the blank line, then has the night shift comment directly above `SCHEDULE 100`, then block 101, and `# SCHEDULE 105 Old line` comes last.

The first thing to settle is what a comment belongs to, because the writer sorts by id and a comment cannot simply keep its line number. I use three places: the head of the file, a schedule, and the tail after the last `END`. A comment above or inside a block belongs to that block's id, so it follows the schedule when blocks are written in a different order from the one in the file. When a saved schedule replaces the one with its id, the comments stay with the id.

The head needs a rule of its own. A general remark at the top of the file and a remark about the first schedule both stand above the first `SCHEDULE` line. Without a distinction, deleting the first schedule would delete the general remark too. A blank line is the natural separator: comments before the first schedule that are followed by a blank line go to the head, and those directly above `SCHEDULE` go to the schedule. I store an empty string after each such paragraph, so the head is written back with its paragraphs still separated and a new read classifies it the same way.

Deleting schedule 100 from the example shows the rule at work. Today the result is an empty file. Afterwards it holds `# Site schedules`, a blank line and `# SCHEDULE 105 Old line`, while the night shift remark leaves with its schedule. `FormatLibrary` looks comments up by the ids it writes, so the delete needs no cleanup code: an id that is no longer in the list has its comments left out.

A file that ends without any schedule needs one more decision. Its remaining comments could count as tail, but then the first schedule added would be written above them, and a heading would slide to the bottom. I put them in the head when `out` is empty at the end of the file. After the delete above, the next save therefore treats both remaining comments as head, which is reasonable for a file with nothing else in it.

In the parser I collect comments in one `pending` list whether or not a block is open, and `END` assigns the list to `cur.id`. That covers the lines above a block and inside it with one step, at the point where the schedule itself is committed to `out`. The price is that a comment between two `HOUR` lines moves above the `SCHEDULE` line. Keeping its exact position would mean tying it to an hour line that the saved version may no longer have, and I do not think that is worth the extra bookkeeping.

A separate pass that scans the file only for comments would leave the parser alone, but it would have to recognise `SCHEDULE` and `END` a second time, and the two readings could drift apart. Extending `ParseOpen` with an optional `comments` pointer keeps one parser. The pointer defaults to null, so callers that want only schedules keep their calls as they are, and it is filled only when the parse succeeds. No syntax check changes, and comment and blank lines are still counted, so the line numbers in the messages stay correct.

On the writing side, the public functions are declared in the header and promise text without comments, so their signatures and output have to stay. I move their bodies into the internal `FormatLibrary` and `WriteLibrary`, which take the comments as well, and let `FormatScheduleLibrary` and `WriteScheduleLibrary` pass an empty set. With an empty set, the appending steps add nothing, so the text is the same as today. The save and delete paths call `WriteLibrary` directly with the comments they have read.

`LibraryForChange` currently goes through `ReadScheduleLibrary`, which has no way to return comments. It can call `ParseLibrary` itself, with the same path and the same `why`, and then move the schedules out of the map. The refusal of an unreadable library keeps its wording. When the file does not exist, the comments are reset along with the schedules, so a first save still produces a plain library.

`WriteLibrary` reads its own text back before it touches the disk, and I leave that check to the schedules. Every stored comment starts with `#` and comes from a single line, so writing it cannot introduce a keyword. Its length is also safe: what the parser kept came out of one `FILE_ReadStr` call limited to `kLineMax` characters, so it fits into one call again. Comparing the comments too would add a reason to refuse a save over something that has no effect on any schedule.

Some details of the layout are not kept. Comments are stored trimmed, so indentation before `#` goes, and blank lines outside the head disappear, as they do today. A remark in the middle of the file goes with the next schedule, even if a blank line separates them, because a blank line counts only before the first schedule. I accept these limits: the words survive, and a second save should give the same file as the first.

A test should save into a library with a head paragraph, a comment above a block, one inside it and one after the last `END`, then compare the file's text exactly. A second should delete the first schedule and check that the head stays and that schedule's comment goes. A third should start from a file of comments alone and check that they end up above the saved schedule. It is also worth pinning that `FormatScheduleLibrary` returns no `#` line for ordinary schedules, since the existing tests write their fixture with it.

@@ -106,22 +106,33 @@
     return true;
 }
 
+// The '#' lines of a library file, trimmed, so that a change to the library can write them back.
+struct CLibraryComments {
+    std::vector<std::string> head;  // set off from the first schedule by a blank line; "" = blank line
+    std::map<int, std::vector<std::string>> ofSchedule;  // by id: the lines above or inside its block
+    std::vector<std::string> tail;  // after the last END
+};
+
 // Reads every schedule of a library file. Returns 0, -1 (cannot open) or -3 (malformed).
-int ParseOpen(CFile& file, const std::string& path, std::map<int, C_Schedule4Occ>& out, std::string* error);
+// `comments`, when given, is set only on success.
+int ParseOpen(CFile& file, const std::string& path, std::map<int, C_Schedule4Occ>& out, std::string* error,
+              CLibraryComments* comments = nullptr);
 
 // On failure to open, `out` is untouched and -1 is returned; otherwise the parser's result is
 // passed on.
-int ParseLibrary(const std::string& path, std::map<int, C_Schedule4Occ>& out, std::string* error) {
+int ParseLibrary(const std::string& path, std::map<int, C_Schedule4Occ>& out, std::string* error,
+                 CLibraryComments* comments = nullptr) {
     CFile file;
     if (FILE_Open(file, path, 0, 0) != 0) {
         if (error) *error = "cannot open the schedule library " + path;
         return -1;
     }
-    return ParseOpen(file, path, out, error);
+    return ParseOpen(file, path, out, error, comments);
 }
 
 // `path` names the file in the messages only.
-int ParseOpen(CFile& file, const std::string& path, std::map<int, C_Schedule4Occ>& out, std::string* error) {
+int ParseOpen(CFile& file, const std::string& path, std::map<int, C_Schedule4Occ>& out, std::string* error,
+              CLibraryComments* comments) {
     // Every syntax error yields -3 and a message with the path and the 1-based number of the
     // offending line.
     auto fail = [&](int line, const std::string& what) {
@@ -138,14 +149,31 @@
     // Records which HOUR lines the open schedule has given, to refuse a repeated hour; hours never
     // named stay all 0.
     bool hourSeen[24] = {};
+    // `pending` holds the comment lines not yet given a place; END gives them to its schedule.
+    CLibraryComments found;
+    std::vector<std::string> pending;
+    auto pendingToHead = [&] {
+        if (pending.empty()) return;
+        found.head.insert(found.head.end(), pending.begin(), pending.end());
+        found.head.push_back("");
+        pending.clear();
+    };
     // A read error also ends the loop; after that, only a still-open schedule is reported.
     while (file.Remaining() > 0) {
         if (FILE_ReadStr(file, buf, kLineMax, 0) != 0) break;
         ++lineNo;
         std::string line = Trim(buf);
-        // Blank lines and lines starting with '#' after trimming are skipped but still counted for
-        // line numbers.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and lines starting with '#' after trimming hold no schedule data but are
+        // still counted for line numbers.
+        if (line.empty()) {
+            // Before the first schedule, a blank line ends a paragraph about the whole file.
+            if (!open && out.empty()) pendingToHead();
+            continue;
+        }
+        if (line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
         // The keyword runs to the first space or tab; `rest` is everything after it, trimmed, or
         // empty when the line holds the keyword alone.
         std::size_t sp = line.find_first_of(" \t");
@@ -196,6 +224,8 @@
             // schedules committed so far, but every caller here discards them on a non-zero
             // result.
             out[cur.id] = cur;
+            if (!pending.empty()) found.ofSchedule[cur.id] = pending;
+            pending.clear();
             open = false;
         } else {
             return fail(lineNo, "unknown keyword \"" + key + "\"");
@@ -204,6 +234,12 @@
     // An unterminated last block fails even when all its lines were valid; lineNo is then the last
     // line read.
     if (open) return fail(lineNo, "last schedule has no END");
+    // Without any schedule, the comments are about the file and stay above the first one added.
+    if (out.empty())
+        pendingToHead();
+    else
+        found.tail = std::move(pending);
+    if (comments) *comments = std::move(found);
     return 0;
 }
 }  // namespace
@@ -317,31 +353,39 @@
 
 // The library as read, for a change: a missing file is an empty library; an unreadable or
 // malformed one is refused, since writing over it would lose the schedules it holds.
-int LibraryForChange(std::vector<C_Schedule4Occ>& schedules, std::string& error) {
+int LibraryForChange(std::vector<C_Schedule4Occ>& schedules, CLibraryComments& comments, std::string& error) {
     schedules.clear();
+    comments = CLibraryComments();
     const std::string path = ScheduleLibraryPath();
     std::error_code ec;
     // symlink_status makes a dangling link count as present, so it is read and refused rather than
     // taken as an empty library.
     if (!fs::exists(fs::symlink_status(path, ec))) return 0;
     std::string why;
-    if (ReadScheduleLibrary(path, schedules, &why) != 0) {
+    std::map<int, C_Schedule4Occ> all;
+    if (ParseLibrary(path, all, &why, &comments) != 0) {
         error = "The schedule library cannot be read: " + why + ".";
         return -1;
     }
-    return 0;
-}
+    for (auto& [id, s] : all) schedules.push_back(std::move(s));
+    return 0;
+}
+
+// WriteScheduleLibrary with the comments to keep; defined below.
+int WriteLibrary(const std::string& path, const std::vector<C_Schedule4Occ>& schedules,
+                 const CLibraryComments& comments, std::string& error);
 
 // The write path may differ from the read path: when the user has no library and the program
 // folder is not theirs, the program folder's library is read and the changed copy goes to the
 // user's data folder. The target is empty only when no user data folder is known.
-int WriteLibraryForChange(const std::vector<C_Schedule4Occ>& schedules, std::string& error) {
+int WriteLibraryForChange(const std::vector<C_Schedule4Occ>& schedules, const CLibraryComments& comments,
+                          std::string& error) {
     const std::string target = ScheduleLibraryWritePath();
     if (target.empty()) {
         error = "The schedule library cannot be written: there is no user data folder (HOME is not set).";
         return -1;
     }
-    return WriteScheduleLibrary(target, schedules, error);
+    return WriteLibrary(target, schedules, comments, error);
 }
 
 }  // namespace
@@ -356,15 +400,24 @@
     return 0;
 }
 
-// Sorted by id through a map, so of two entries with the same id the later wins;
-// WriteScheduleLibrary refuses such duplicates first. An hour with no operating day is left out
-// because the parser reads an absent HOUR as all 0; hour 8 with flags 1,1,1,1,1,0,0 gives "HOUR 8
-// 1111100".
-std::string FormatScheduleLibrary(const std::vector<C_Schedule4Occ>& schedules) {
+namespace {
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// Sorted by id through a map, so of two entries with the same id the later wins; WriteLibrary
+// refuses such duplicates first. An hour with no operating day is left out because the parser
+// reads an absent HOUR as all 0; hour 8 with flags 1,1,1,1,1,0,0 gives "HOUR 8 1111100". Comments
+// of an id that is not in `schedules` are left out.
+std::string FormatLibrary(const std::vector<C_Schedule4Occ>& schedules, const CLibraryComments& comments) {
     std::map<int, const C_Schedule4Occ*> byId;
     for (const C_Schedule4Occ& s : schedules) byId[s.id] = &s;
     std::string text;
+    AppendLines(text, comments.head);
     for (const auto& [id, s] : byId) {
+        const auto own = comments.ofSchedule.find(id);
+        if (own != comments.ofSchedule.end()) AppendLines(text, own->second);
         text += "SCHEDULE " + std::to_string(id) + " " + s->name + "\n";
         text += "HALFMONTHS " + Digits(s->halfMonth, 24) + "\n";
         for (int h = 0; h < 24; ++h) {
@@ -373,11 +426,12 @@
         }
         text += "END\n";
     }
+    AppendLines(text, comments.tail);
     return text;
 }
 
-int WriteScheduleLibrary(const std::string& path, const std::vector<C_Schedule4Occ>& schedules,
-                         std::string& error) {
+int WriteLibrary(const std::string& path, const std::vector<C_Schedule4Occ>& schedules,
+                 const CLibraryComments& comments, std::string& error) {
     // Messages name the host path, the file as it lies on disk.
     const std::string host = FILE_HostPath(path);
     auto fail = [&](const std::string& why) {
@@ -401,7 +455,8 @@
             std::any_of(&s.hours[0][0], &s.hours[0][0] + 24 * 7, bad))
             return fail(which + " has a flag other than 0 and 1");
     }
-    const std::string text = FormatScheduleLibrary(schedules);
+    // The check below compares the schedules only; a '#' line cannot change them.
+    const std::string text = FormatLibrary(schedules, comments);
     // What is written must read back as it is; anything else would change a schedule behind the
     // user's back the next time the library is read.
     std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -438,6 +493,18 @@
     return 0;
 }
 
+}  // namespace
+
+// The public forms take schedules alone and so write no comments.
+std::string FormatScheduleLibrary(const std::vector<C_Schedule4Occ>& schedules) {
+    return FormatLibrary(schedules, CLibraryComments());
+}
+
+int WriteScheduleLibrary(const std::string& path, const std::vector<C_Schedule4Occ>& schedules,
+                         std::string& error) {
+    return WriteLibrary(path, schedules, CLibraryComments(), error);
+}
+
 // Returns one past the highest id taken, at least kScheduleFirstLibraryId, with `alsoTaken`
 // counted as used when it is in the library range. Example: ids 100 and 105 give 106. When that
 // passes 999999, the lowest free id from kScheduleFirstLibraryId upward is returned instead.
@@ -522,7 +589,8 @@
         return -1;
     }
     std::vector<C_Schedule4Occ> schedules;
-    if (LibraryForChange(schedules, error) != 0) return -1;
+    CLibraryComments comments;
+    if (LibraryForChange(schedules, comments, error) != 0) return -1;
     bool replaced = false;
     for (C_Schedule4Occ& s : schedules)
         if (s.id == schedule.id) {
@@ -530,14 +598,15 @@
             replaced = true;
         }
     if (!replaced) schedules.push_back(schedule);
-    return WriteLibraryForChange(schedules, error);
+    return WriteLibraryForChange(schedules, comments, error);
 }
 
 // remove_if moves the entries that keep their place to the front; when it returns end(), no entry
 // had `id` and nothing is written.
 int DeleteScheduleFromLibrary(int id, std::string& error) {
     std::vector<C_Schedule4Occ> schedules;
-    if (LibraryForChange(schedules, error) != 0) return -1;
+    CLibraryComments comments;
+    if (LibraryForChange(schedules, comments, error) != 0) return -1;
     const auto gone = std::remove_if(schedules.begin(), schedules.end(),
                                      [id](const C_Schedule4Occ& s) { return s.id == id; });
     if (gone == schedules.end()) {
@@ -545,5 +614,5 @@
         return -1;
     }
     schedules.erase(gone, schedules.end());
-    return WriteLibraryForChange(schedules, error);
-}
+    return WriteLibraryForChange(schedules, comments, error);
+}
